The slot tests barely check the globals of the current window. After a nested message they look at the slot alone, so a view transform or house left pointing at another window would go unnoticed. Please have these tests check slot, view, plan and house together, and cover activating a window, making a slot current or clearing it, and nested use of `keepCurrentWindow`. Repainting should be shown to leave another plan's window alone. Pending areas need cases for a zero-width rectangle, an empty one arriving late, and two slots collecting separately. Program behaviour stays as it is.

The current window is described by four globals that only make sense together: `wAp` for the slot, `conv` for its view transform, `cPlan` for its plan and `cM` for its house. The layers below the shell read whichever they need, so a slot of one window combined with the view of another makes them work on the wrong coordinates. These tests are the natural place to pin the four down as one unit, and at present they do not.

The weakest spot is `nestingTool`. Its `initEdit` sends a message to the other window and then stores `wAp` in `seenAfter`, which is a plain `windArray*`. The loop compares that pointer with `&wA[0]` and nothing else. If the code leaving the nested message restored the slot but forgot the view, the comparison would still succeed, although the outer press would go on with a foreign transform.

Take the case where, after the nested message, `wAp` is `&wA[0]` but `conv` is still `wA[1].conv`. Under the present lines `seenAfter` equals `&wA[0]` and the test passes. With all four values recorded, the slot comparison passes and the view comparison against `wA[0].conv` fails, with a text that says which global is wrong. The check after the loop has a smaller gap of the same sort: it compares `wAp` and `cPlan`, but neither `conv` nor `cM`.

I want a small value type, `currentGlobals`, that takes the four globals at one moment, and a function `expectCurrent` that compares such a record with a slot. The record is necessary because the tool has to note the state inside its press, while the comparison happens later in the test body. Reading the globals after the press would only show what the outermost handler leaves behind, which is a different question.

An alternative is to put the expectations directly into `initEdit`. That saves the record, but it ties the tool to slot 0, and a tool that is never called would then silently check nothing. With the record cleared before each press, a press that never reaches `initEdit` leaves null pointers, and the comparison in the test body fails. That is the protection the present reset to `nullptr` gives, and I keep it.

The helper uses one `EXPECT_EQ` per global instead of a single combined equality. A combined comparison would need an equality operator and would report only that two records differ. Since failures inside the helper carry the helper's line number, I pass a text that names the situation, such as the number of the nested message.

Activation deserves a case of its own. The comment in the nested test says that between messages the globals name the active window, also after a message to another one, but there only slot 0 is examined. I activate slot 0, slot 1 and slot 0 again, each time sending `WM_NULL` to the window that is not active, and expect the globals to name the active slot. Going back to slot 0 shows that the second switch does not work merely because it is the first change.

For that case the two windows should hold different plans, otherwise a stale `cPlan` would compare equal. The test therefore opens a new plan and asserts that both `mPlan` and `conv` differ before it starts. I do not assert that the houses differ. That is probably so for a new plan, but nothing here depends on it, so the house comparison is simply as strong as the program makes it.

`makeSlotCurrent` and `keepCurrentWindow` are what other code uses to work on a second window, and the shell header states their contract: a null slot clears the globals, and the keeper puts the current window back when it goes. I test the first by switching between both slots and then passing null, expecting four null pointers. For the second I nest two keepers and clear the globals inside the inner one, since coming back from a cleared state is the harder direction. Slot 1 has to be current after the inner keeper, and slot 0 after the outer one.

The repaint test ends by checking `wAp` only, so it gets the same stronger comparison. It also covers just windows that should be repainted. `invalAllRect` is meant to reach the other plan windows of the same plan, and an implementation that simply invalidated every window would satisfy the present lines. A third window with another plan closes that gap: the first two must report an update area, and the third must not.

In that test I repaint the whole client area of the first window rather than a small fixed rectangle. A small one, mapped through the second view, might fall outside that window if the two sizes differ, and the expectation would then depend on layout. I also assert that the third window has no update area waiting beforehand, because an unfinished paint there would look just like a wrongly spread repaint. Setting `changeCount` to 1 keeps the first window from giving way to the new plan's window.

The pending area test tries one empty rectangle, `RECT{10, 10, 5, 20}`, whose right edge is left of its left edge. The contract ignores a rectangle with left at or beyond right, so the equal case is the real boundary. With `RECT{10, 10, 10, 20}`, a comparison that wrongly used strictly greater would set `rectPending` to 1. The present lines never offer that input, whereas the new check expects 0 after it.

An empty rectangle is also only tried while nothing is pending. Once the two good rectangles have joined to 10, 5, 40, 20, I add `RECT{100, 0, 90, 90}`. If it were merged by mistake, the top would move to 0 and the bottom to 90, so comparing the area once more catches that. A separate case gives two slots one rectangle each and expects both areas unmixed, because the area belongs to the slot that is current when `addRect` runs.

The comment above the pending area test speaks of the first rectangle and the other two, which no longer fits with four kinds of input, so I reword it. The comment in `nestingTool` that mentions the slot noted next has to speak of the globals, and the summary at the top of the file should mention activation and pending areas. No existing check gets weaker: each replaced comparison is contained in the one that takes its place.

@@ -1,5 +1,6 @@
 // Window slots: titles of several views, the first window giving way only to a new plan's
-// window, the current slot through nested messages and error paths, and repainting every view.
+// window, the current window's globals through activation, nested messages and error paths,
+// repainting the views of one plan, and the pending area of each slot.
 #include "shellfixture.h"
 
 #include "shell/shelllink.h"
@@ -7,6 +8,24 @@
 namespace {
 
 using Slots = shellFixture;
+
+// The globals of the current window, taken at one moment. They belong together: code that finds
+// the slot of one window with the view or the house of another works on the wrong window.
+struct currentGlobals {
+  windArray* slot = nullptr;
+  genTrans* view = nullptr;
+  masterPlan* shown = nullptr;
+  Master* house = nullptr;
+  static currentGlobals now() { return {wAp, conv, cPlan, cM}; }
+};
+
+// Compares each global on its own, so that a failure names the one that was left behind.
+void expectCurrent(const currentGlobals& g, int s, const std::string& when) {
+  EXPECT_EQ(g.slot, &wA[s]) << "slot " << when;
+  EXPECT_EQ(g.view, wA[s].conv) << "view " << when;
+  EXPECT_EQ(g.shown, wA[s].mPlan) << "plan " << when;
+  EXPECT_EQ(g.house, wA[s].master) << "house " << when;
+}
 
 // At the start hwndZoom holds the splash window, which closes on a left press. The zoom window
 // uses the same field, so the splash has to be gone before a test looks at it.
@@ -97,13 +116,13 @@
   UINT msg = WM_NULL;
   // Static because the tool is gone once it has refused the press, and the test reads this
   // afterwards.
-  static windArray* seenAfter;
-  // The message goes to the other window while this press is still being handled, so the slot
-  // noted next is the one the nested call put back. Returning null refuses the press and makes the
-  // shell drop the tool.
+  static currentGlobals seenAfter;
+  // The message goes to the other window while this press is still being handled, so the globals
+  // noted next are the ones the nested call put back. Returning null refuses the press and makes
+  // the shell drop the tool.
   editGen* initEdit(HWND, int, LPARAM) override {
     SendMessage(other, msg, 0, 0);
-    seenAfter = wAp;
+    seenAfter = currentGlobals::now();
     return nullptr;
   }
   void execEdit(HWND, LPARAM) override {}
@@ -113,7 +132,7 @@
   void memCheck() override {}
   int16 which() const override { return cc::editWall; }
 };
-windArray* nestingTool::seenAfter = nullptr;
+currentGlobals nestingTool::seenAfter;
 
 // The nested message is first a harmless one and then a close that is cancelled at the save
 // question. Either way slot 0 must be current again when SendMessage returns to the tool.
@@ -129,21 +148,20 @@
     boxes.answer(IDCANCEL);   // the close of b is refused at its save question
     // A new tool for each pass, because the refused press disposes of the one before.
     auto* t = cHeapNew(new nestingTool, 9003);
-    nestingTool::seenAfter = nullptr;
+    nestingTool::seenAfter = currentGlobals{};
     t->other = b;
     t->msg = msg;
     t->armed = 1;
     eState = t;
     press(a, POINT{5, 5});
     release(a, POINT{5, 5});
-    EXPECT_EQ(nestingTool::seenAfter, &wA[0]) << msg;
+    expectCurrent(nestingTool::seenAfter, 0, "after nested message " + std::to_string(msg));
     EXPECT_EQ(eState, nullptr) << "the tool that refused the press is gone";
     EXPECT_TRUE(IsWindow(b));
   }
   // Between messages the globals name the active window, also after a message to another one.
   SendMessage(b, WM_NULL, 0, 0);
-  EXPECT_EQ(wAp, &wA[0]);
-  EXPECT_EQ(cPlan, wA[0].mPlan);
+  expectCurrent(currentGlobals::now(), 0, "after a message to the other window");
   // Zero means that each entry into a window's handling has been left again, the cancelled close
   // included.
   EXPECT_EQ(shellState::nesting(), 0);
@@ -171,7 +189,79 @@
   ASSERT_TRUE(GetUpdateRect(b, &ub, FALSE));
   EXPECT_EQ(ua, r);
   EXPECT_EQ(ub, expected);
-  EXPECT_EQ(wAp, &wA[0]) << "the current slot is put back";
+  expectCurrent(currentGlobals::now(), 0, "after the repaint");
+}
+
+// The first two windows show one plan and the third shows another. The whole client area is
+// repainted, so that the area surely reaches into the second window through its own view.
+TEST_F(Slots, ARepaintLeavesTheWindowOfAnotherPlanAlone) {
+  // The change keeps the first window from giving way to the new plan's window.
+  planOf(0)->changeCount = 1;
+  command(407);
+  command(101);
+  ASSERT_TRUE(wA[2].hWnd);
+  ASSERT_EQ(wA[1].mPlan, wA[0].mPlan);
+  ASSERT_NE(wA[2].mPlan, wA[0].mPlan);
+  makeSlotCurrent(&wA[0]);
+  RECT r{}, u{};
+  GetClientRect(wA[0].hWnd, &r);
+  ASSERT_FALSE(GetUpdateRect(wA[2].hWnd, &u, FALSE)) << "nothing waits before the repaint";
+  invalAllRect(&r, TRUE);
+  EXPECT_TRUE(GetUpdateRect(wA[0].hWnd, &u, FALSE));
+  EXPECT_TRUE(GetUpdateRect(wA[1].hWnd, &u, FALSE));
+  EXPECT_FALSE(GetUpdateRect(wA[2].hWnd, &u, FALSE));
+  expectCurrent(currentGlobals::now(), 0, "after the repaint");
+}
+
+// The windows hold different plans and views, so a global left at the other window shows. Each
+// time the window that is not active gets a message, which must not leave its own slot current.
+TEST_F(Slots, TheGlobalsFollowTheActiveWindow) {
+  planOf(0)->changeCount = 1;
+  command(101);
+  ASSERT_TRUE(wA[1].hWnd);
+  ASSERT_NE(wA[1].mPlan, wA[0].mPlan);
+  ASSERT_NE(wA[1].conv, wA[0].conv);
+  for (int s : {0, 1, 0}) {
+    SendMessage(cG->hwndClient, WM_MDIACTIVATE, plat::handleWord(wA[s].hWnd), 0);
+    SendMessage(wA[1 - s].hWnd, WM_NULL, 0, 0);
+    expectCurrent(currentGlobals::now(), s, "with window " + std::to_string(s) + " active");
+  }
+  EXPECT_EQ(shellState::nesting(), 0);
+}
+
+TEST_F(Slots, MakingASlotCurrentSetsTheGlobalsAndNullClearsThem) {
+  planOf(0)->changeCount = 1;
+  command(101);
+  ASSERT_TRUE(wA[1].hWnd);
+  for (int s : {0, 1}) {
+    makeSlotCurrent(&wA[s]);
+    expectCurrent(currentGlobals::now(), s, "with slot " + std::to_string(s) + " made current");
+  }
+  makeSlotCurrent(nullptr);
+  EXPECT_EQ(wAp, nullptr);
+  EXPECT_EQ(conv, nullptr);
+  EXPECT_EQ(cPlan, nullptr);
+  EXPECT_EQ(cM, nullptr);
+  makeSlotCurrent(&wA[0]);
+}
+
+// One keeper inside another: each puts back what was current when it was made, the inner one even
+// though the globals are cleared when it goes.
+TEST_F(Slots, AKeptCurrentWindowComesBackAfterNestedWork) {
+  planOf(0)->changeCount = 1;
+  command(101);
+  ASSERT_TRUE(wA[1].hWnd);
+  makeSlotCurrent(&wA[0]);
+  {
+    keepCurrentWindow outer;
+    makeSlotCurrent(&wA[1]);
+    {
+      keepCurrentWindow inner;
+      makeSlotCurrent(nullptr);
+    }
+    expectCurrent(currentGlobals::now(), 1, "after the inner keeper");
+  }
+  expectCurrent(currentGlobals::now(), 0, "after the outer keeper");
 }
 
 // The wall is drawn in the first window only. Dark pixels are then counted along the same plan
@@ -190,18 +280,41 @@
   EXPECT_NE(dev(0, 50, 20).x, dev(1, 50, 20).x) << "the views differ";
 }
 
-// The first rectangle has its right edge at 5, left of its start at 10, so it is empty and leaves
-// nothing pending. The other two are joined into the smallest area around both, 10,5 to 40,20.
-// After two additions rectPending is still 1: it is a flag, not a count.
+// A rectangle whose right edge lies left of its left edge or on it is empty and leaves nothing
+// pending. The two good ones are joined into the smallest area around both, 10,5 to 40,20. After
+// two additions rectPending is still 1: it is a flag, not a count. An empty rectangle that comes
+// later does not widen the area either.
 TEST_F(Slots, AddRectCollectsOnePendingAreaAndIgnoresEmptyOnes) {
   makeSlotCurrent(&wA[0]);
   wA[0].rectPending = 0;
   addRect(RECT{10, 10, 5, 20});
   EXPECT_EQ(wA[0].rectPending, 0);
+  addRect(RECT{10, 10, 10, 20});
+  EXPECT_EQ(wA[0].rectPending, 0) << "no width";
   addRect(RECT{10, 10, 20, 20});
   addRect(RECT{30, 5, 40, 15});
   EXPECT_EQ(wA[0].rectPending, 1);
   EXPECT_EQ(wA[0].pendingRect, (RECT{10, 5, 40, 20}));
+  addRect(RECT{100, 0, 90, 90});
+  EXPECT_EQ(wA[0].rectPending, 1);
+  EXPECT_EQ(wA[0].pendingRect, (RECT{10, 5, 40, 20})) << "an empty one widens nothing";
+}
+
+// The area belongs to the slot that is current at the call, also when both windows show one plan.
+TEST_F(Slots, TwoSlotsCollectTheirPendingAreasSeparately) {
+  command(407);
+  ASSERT_TRUE(wA[1].hWnd);
+  wA[0].rectPending = 0;
+  wA[1].rectPending = 0;
+  makeSlotCurrent(&wA[0]);
+  addRect(RECT{10, 10, 20, 20});
+  EXPECT_EQ(wA[0].rectPending, 1);
+  EXPECT_EQ(wA[1].rectPending, 0);
+  makeSlotCurrent(&wA[1]);
+  addRect(RECT{50, 60, 70, 80});
+  EXPECT_EQ(wA[1].rectPending, 1);
+  EXPECT_EQ(wA[1].pendingRect, (RECT{50, 60, 70, 80}));
+  EXPECT_EQ(wA[0].pendingRect, (RECT{10, 10, 20, 20}));
 }
 
 }  // namespace
